When one of the OpenSSL calls behind random bytes, AES-GCM sealing and opening, or PBKDF2 fails, its reasons stay in the calling thread's OpenSSL error queue after our function has returned. Our callers only look at the bool, so those entries wait there until unrelated code on the same thread reads the queue and takes them for its own failure. These functions should leave the queue holding what it held before the call, including entries that other code had already put there. Return values and outputs stay as they are; the reasons simply stop being readable from the queue afterwards.

OpenSSL reports failure in two ways: the return value of the call, and one or more entries in an error queue that belongs to the thread. The functions here use the first and ignore the second. NRandomBytes tests RAND_bytes against 1, and NAesGcmSeal and NAesGcmOpen test whether EVP_CIPHER_CTX_new gave them a context. Nothing on those paths reads or removes what OpenSSL queued. The header promises that the functions keep no state between calls, and a leftover queue entry is a small piece of state that outlives the call.

It matters because the queue is shared by everything on the thread that uses OpenSSL. Code that calls ERR_get_error or ERR_peek_last_error after its own operation cannot tell which entries are its own. The callers in the secret format and keyring code act on the bool alone, so none of them is likely to drain the queue on our behalf. The place that knows which entries are ours is the function that made the calls.

The simplest remedy would be ERR_clear_error before returning, but that empties the whole queue, including entries that other code queued earlier and has not read yet. It would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the newest entry, and the second drops everything queued after the mark. If the queue is empty, there is no entry to mark and ERR_set_mark does nothing. The later pop then finds no mark and removes whatever has arrived, which leaves the queue empty again, so both starting states come out right without a branch.

I want the pair in a small class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor. The sealing and opening functions can already return early when no context is available, and a hand-written pop before each return would be easy to forget. CipherContext solves the same problem for freeing the context, so a second scope object follows a pattern that the file already has. Copying is deleted, because a copy would pop a second time without having set a mark.

The position of the object matters in the two AES-GCM functions. It has to be declared before the context for two reasons: a failing EVP_CIPHER_CTX_new can itself queue an entry, and locals are destroyed in reverse order, so the context is freed while the scope is still alive. I place it after the size checks, since those return before any OpenSSL call and have nothing to take back. In NRandomBytes and NPbkdf2Sha256 it goes right after the check for an empty output, for the same reason.

Take a queue that holds one unread entry E from other code, and a 32-byte NRandomBytes call in which RAND_bytes fails and queues an entry R. At present the function returns false and the queue holds E and then R, so ERR_peek_last_error gives R. With the scope the function still returns false, but the queue holds E alone and ERR_peek_last_error gives E. If the queue starts empty, the same call leaves R behind today and leaves nothing behind afterwards.

The scope also runs on success, where it normally has nothing to drop. I do not restrict it to failures, because a call that succeeds overall may still have queued something on the way, and the promise is easier to rely on without that exception. The cost is that the reason for a failure can no longer be fetched after one of these functions returns false. That seems right for an interface whose only failure signal is a bool, but it is a visible difference.

A test should queue an entry of its own, call each of the four functions, and check that this entry is still the newest and the only one. That pins down the choice against ERR_clear_error. Showing that new entries are dropped needs a call that really queues something. A tampered sealed buffer may not be enough, because whether a tag mismatch queues an entry probably depends on the OpenSSL version. A replacement random method that queues an entry and fails would be a more dependable trigger.

@@ -3,9 +3,11 @@
  * constant-time comparison. Each function checks its sizes against kCryptoMaxBytes before passing
  * them to OpenSSL as int. On failure its output is left cleared or zero-filled, never partly
  * written. A sealed buffer is the ciphertext followed by the tag, and NAesGcmOpen splits it at the
- * same place.
+ * same place. Whatever the OpenSSL calls add to the thread's error queue is dropped again before a
+ * function returns, so other users of OpenSSL on the same thread find the queue as they left it.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +26,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// OpenSSL puts the reasons of a failed call in a queue that the whole thread shares, where other
+// code would later take them for its own. While one of these is alive, new entries are counted as
+// ours: its end drops them and keeps the entries that were there before.
+class ErrorQueueScope {
+ public:
+  // Marks the newest entry. An empty queue has no entry to mark, and needs none: the pop then finds
+  // no mark to stop at and leaves the queue empty again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop without having set a mark of its own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // OpenSSL takes lengths as int; kCryptoMaxBytes keeps every one in range.
 int Length(std::size_t size) { return static_cast<int>(size); }
 
@@ -40,6 +57,8 @@
 
 bool NRandomBytes(std::span<std::uint8_t> out) {
   if (out.empty()) return true;
+  // The false return is all that a caller learns of a failed RAND_bytes.
+  const ErrorQueueScope errors;
   // A size above the cap is refused rather than cut down to an int that OpenSSL would misread.
   if (out.size() <= kCryptoMaxBytes && RAND_bytes(out.data(), Length(out.size())) == 1) return true;
   // The buffer is zero-filled so a caller that ignores the result never uses partly random bytes.
@@ -53,6 +72,8 @@
   // Plaintext is capped at the limit less the tag, so the output (plaintext plus tag) also stays
   // within kCryptoMaxBytes.
   if (associatedData.size() > kCryptoMaxBytes || plaintext.size() > kCryptoMaxBytes - kAesGcmTagSize) return false;
+  // Declared before the context, so that it covers both creating the context and freeing it.
+  const ErrorQueueScope errors;
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return false;
   std::vector<std::uint8_t> out(plaintext.size() + kAesGcmTagSize);
@@ -80,6 +101,9 @@
   if (sealed.size() < kAesGcmTagSize || sealed.size() > kCryptoMaxBytes || associatedData.size() > kCryptoMaxBytes) {
     return false;
   }
+  // Before the context, as in NAesGcmSeal. A buffer that does not open is an ordinary outcome for
+  // the caller and must not look like a failure of whatever uses OpenSSL next.
+  const ErrorQueueScope errors;
   const CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return false;
   // Everything before the trailing tag is ciphertext, so the plaintext has the same length.
@@ -113,6 +137,8 @@
                    std::span<std::uint8_t> out) {
   // An empty output is refused outright, since there is nothing to derive.
   if (out.empty()) return false;
+  // OpenSSL may refuse a derivation for reasons of its own, which it then queues.
+  const ErrorQueueScope errors;
   // Iterations must be at least 1 and at most kPbkdf2MaxIterations, which also keeps the cast to
   // int in range.
   const bool ok = iterations >= 1 && iterations <= kPbkdf2MaxIterations && password.size() <= kCryptoMaxBytes &&
